The tests for type names, time texts and interval texts pass their functions zeroed buffers of 15, 32 and 24 bytes. A missing terminator therefore goes unnoticed, and no check reports a write past the end, although a comment says the type name test enforces the 15-byte limit. The tests should fail in both situations, because callers size their buffers by these limits.

The comment in the type name test says that a 15-byte array holds `GetTypeName` to its limit. The array is the right size, since "LONG VARBINARY" has 14 characters and needs one more byte for its terminator, but the size alone enforces nothing. If the function writes a sixteenth byte, that byte lands in whatever lies behind `out`, and neither expectation looks there. The write is undefined behaviour, and without a memory checker the test can easily pass.

The second weakness is the `= {}` initialiser. Every byte is zero before the call, so a function that copies only the characters of a name still leaves a valid C string. The time and interval tests have the same two weaknesses with `char text[32] = {}` and `char text[24] = {}`. The library header states 15, 32 and 24 bytes as the buffer sizes for these calls, so these are the limits to check.

I want each buffer to start with a visible filler character and to extend 8 bytes past the limit. After the call, those last 8 bytes must still be filler. A `std::string` suits this better than a larger `char` array, because it keeps its own terminator behind its contents. If the function forgets to terminate, `EXPECT_STREQ` reads on through the filler, stops at the string's end and reports a mismatch, instead of reading outside the buffer. The `<string>` header is already included, and keeping a `char*` named `out` or `text` leaves the calls and comparisons as they are. Relying on a sanitizer build instead would make the check depend on how the tests are compiled, and it would not catch a missing terminator in a zeroed buffer.

Take type -7. If `GetTypeName` wrote only the three letters of "BIT", the present test would read "BIT" and pass, whereas the new one reads "BIT" followed by filler and fails. If the function instead wrote the name correctly but cleared 16 bytes first, the present test has no check for the extra byte. In the new buffer, the byte at index 15 becomes zero, so `substr(15)` no longer equals the filler. A correct result such as "1-2:3:4" for 93784 seconds passes in both versions, since its terminator lies well within 24 bytes.

The new check must not demand too much. Bytes between the terminator and the limit belong to the function, which may pad or clear them, so only the bytes from the limit onwards are compared. An overrun longer than 8 bytes would also damage memory behind the string, but a contiguous one changes the filler first. The return value of `GetTypeName` must still be the caller's own address, and the conversions back to seconds still read the text that was just produced. The expected texts stay the same, and the comment about the 15 bytes has to explain what now enforces the limit.

@@ -20,12 +20,17 @@
         {13, "UNKNOWN"},  {-8, "UNKNOWN"}, {-32768, "UNKNOWN"},
     };
     for (const auto& [type, name] : cases) {
-        // Exactly the longest name with its terminator, so this also holds GetTypeName to its
-        // limit of 15 bytes.
-        char out[15] = {};
+        // 15 bytes are exactly the longest name with its terminator, and all that GetTypeName may
+        // use. The filler behind them must survive the call, which holds the function to that
+        // limit. The bytes in front are not zero either, so a missing terminator shows in the
+        // comparison with the name.
+        const std::string filler(8, '#');
+        std::string buffer = std::string(15, '#') + filler;
+        char* out = buffer.data();
         // Compares addresses: the function must return the caller's own buffer.
         EXPECT_EQ(GetTypeName(type, out), out);
         EXPECT_STREQ(out, name) << type;
+        EXPECT_EQ(buffer.substr(15), filler) << type;
     }
 }
 
@@ -77,8 +82,12 @@
     // day.
     const Case cases[] = {{0, "70/01/01 00:00:00"}, {1104537600, "105/01/01 00:00:00"}, {86399, "70/01/01 23:59:59"}};
     for (const Case& c : cases) {
-        char text[32] = {};
+        // The function may use 32 bytes; the filler behind them must survive the call.
+        const std::string filler(8, '#');
+        std::string buffer = std::string(32, '#') + filler;
+        char* text = buffer.data();
         EXPECT_EQ(CvtITimeToString(c.seconds, text, 0), 0);
+        EXPECT_EQ(buffer.substr(32), filler) << c.text;
         EXPECT_STREQ(text, c.text);
         // A value that no case expects, so an output left unwritten fails the comparison.
         SDWORD back = -7;
@@ -105,8 +114,12 @@
     // without leading zeros.
     const Case cases[] = {{93784, "1-2:3:4"}, {0, "0-0:0:0"}, {59, "0-0:0:59"}};
     for (const Case& c : cases) {
-        char text[24] = {};
+        // The function may use 24 bytes; the filler behind them must survive the call.
+        const std::string filler(8, '#');
+        std::string buffer = std::string(24, '#') + filler;
+        char* text = buffer.data();
         EXPECT_EQ(CvtIIntervalToString(c.seconds, text), 0);
+        EXPECT_EQ(buffer.substr(24), filler) << c.text;
         EXPECT_STREQ(text, c.text);
         SDWORD back = -7;
         EXPECT_EQ(CvtStringToIInterval(&back, text), 0);
